The platform test checks the portable two-word unsigned integer mostly on values that started out as a single word. No value that already has a high word is ever multiplied, the ordering is never compared, and exact rounding ties are tried only just above 2^64. Builds whose compiler has no 128-bit integer get just a few worked values.

Please cover the type over its whole range: products and sums that wrap at 2^128, ordering, and ties in every binade from 2^64 up, with randomised checks that run on every compiler. The existing checks must stay.

PortableWideUnsigned stands in for the compiler's own 128-bit integer, so its results have to match bit for bit. The operations in question are multiplication by one word, addition modulo 2^128, the less-than operator and the conversion to double. I want each of them checked on operands that really occupy two words, because that is where a two-word implementation differs from ordinary 64-bit arithmetic.

The worked product in the current check is `square`, which is 2^64 - 1 times itself. Its left operand is constructed from a single word, so its high word is zero. The multiplication in `platform/compiler.hpp` ends with the term `a.high_ * b`, and for this input that term contributes nothing. The expected high word, `~std::uint64_t{1}`, would come out the same if the term were missing.

A concrete input shows the gap. Take 3 * 2^64 + 5 and multiply it by 2^64 - 1. Modulo 2^128 the result is 2 * 2^64 - 5, so the high word is 1 and the low word is 2^64 - 5. Without the high-word term the high word would be 4. The present worked product accepts both implementations, whereas the new expectation `wide(1, ones - 4)` accepts only the right one.

The class has a constructor for the low word only, and I do not want to widen its interface just for a test. The `wide` helper therefore multiplies the high word by 2^32 twice and adds the low word, which uses only public operations. It does depend on the arithmetic under test, so the first new expectation reads `wide(3, 5)` back through `high()` and `low()`. I prefer that to a friend declaration or a second constructor, either of which would mean changing the header.

For addition, two cases matter. Adding 2^64 + (2^64 - 1) and 2 * 2^64 + (2^64 - 1) gives a high word of 4, because the two high words add up to 3 and the low words carry. The low word is then 2^64 - 2. Adding 1 to the largest value has to give zero in both words, since the carry runs out of the high word. Both are exact values, so they need no reference type from the compiler.

The ordering needs a different kind of case. A comparison that looked at the low words first would still be right for many pairs, so the list has to contain neighbours that punish it, such as 2^64 - 1 followed by 2^64. I write nine values in ascending order and compare every pair, including each value with itself. Both operands are elements of the same array, so their addresses give the expected answer, and no separate table of results is required.

Rounding is the subtlest part. The conversion shifts the value so that its top 64 bits form one word, folds everything below into the lowest bit, and lets the conversion from 64 bits round once. The worked check just before `square` covers a sticky bit just above 2^64. Random operands rarely land exactly on a tie in the high binades, so I construct the ties directly for every exponent from 64 to 127.

In each binade, `half` is half the spacing between doubles, which is 2^(exponent - 53). Multiplying it by 2^53 + 1 gives a tie that must go down to the power of two, because that double has an even significand. Multiplying it by 2^53 + 3 gives a tie that must go up, because the double below it has an odd significand. Testing both directions matters: a conversion that always rounded ties down would pass the first case and fail the second.

Each tie also gets a neighbour one unit away. One unit above the lower tie must round up to the odd double, and one unit below the upper tie must round down to that same double. I subtract the unit by adding the largest value, which is minus one modulo 2^128, so this path uses the wrapping addition too. At exponent 64 half the spacing is 2^11, so a single unit never reaches another tie.

The top binade shows why the neighbours matter. For exponent 127, the lower tie has the high word 2^63 + 1024 and the low word 0, and it rounds to 2^127. After adding one unit the high word is unchanged and the low word is 1, so the right answer is 2^127 * (1 + 2^-52). Here no shift is needed, and only the fold of the low word tells the two inputs apart. A conversion that ignored the low word would return 2^127 for both.

The largest value gets its own check, because rounding carries it out of its binade: 2^128 - 1 must become exactly 2^128. The expected doubles come from `std::ldexp` on hexadecimal constants, so I include `<cmath>` directly instead of depending on the platform header for it. The comparison goes through the bits, as the other rounding checks do, and a failure then prints both patterns.

Where the compiler has its own 128-bit integer, the loop already compares `p` with `q`, both as words and rounded to double. I extend it with another multiplication by `c`, and with the order of `p` and `p` plus `a`. When `a` is small, that sum often shares its high word with `p`, so the low words decide the order. When it wraps, the order reverses, and the compiler's integer wraps in the same way. No extra random numbers are drawn, so the existing comparisons keep their inputs.

That comparison disappears where `__SIZEOF_INT128__` is not defined, and those are probably the builds that depend on the stand-in most. For them I add random checks that need no reference: a product distributes over a sum, and two successive factors may be swapped. Both laws hold modulo 2^128 even when intermediate values wrap. They could not detect every mistake alone, since a multiplication that always returned zero would satisfy them, but the worked values rule that out. I considered a second long multiplication written in the test, but it would largely repeat the algorithm being checked.

The new checks are separate functions called from `main` right after `check_wide_unsigned`, so rounding, order and the algebraic laws can each be read alone. They all report through `expect`, which counts failures, and `main` still derives its exit status from that count. What the test pins down is the exact words for wrapping products and sums, the order of every listed pair, and the double chosen on and beside a tie. None of this asks for a change in the integer itself, because every expected value follows from its present arithmetic.

@@ -3,6 +3,7 @@
 // the kernels started at (LEXISPAN_CPU_LEVEL applied), then checks; exits
 // non-zero on the first failure.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+constexpr std::uint64_t ones = ~std::uint64_t{0};
+
+// high * 2^64 + low. The class is constructed from a low word only, so the
+// high word is multiplied into place.
+constexpr PortableWideUnsigned wide(std::uint64_t high, std::uint64_t low) {
+    constexpr std::uint64_t half_word = std::uint64_t{1} << 32;
+    PortableWideUnsigned x = PortableWideUnsigned(high) * half_word * half_word;
+    x += PortableWideUnsigned(low);
+    return x;
+}
+
+constexpr bool same(PortableWideUnsigned x, PortableWideUnsigned y) {
+    return x.high() == y.high() && x.low() == y.low();
+}
 
 // Forcing a level gives it or the widest supported one below it, and the
 // kernels then report that level.
@@ -112,6 +128,16 @@
            "a sticky bit rounds up");
     const PortableWideUnsigned square = PortableWideUnsigned(~std::uint64_t{0}) * ~std::uint64_t{0};
     expect(square.high() == ~std::uint64_t{1} && square.low() == 1, "(2^64 - 1)^2");
+    // Operands with a high word of their own, and the wrap at 2^128.
+    expect(wide(3, 5).high() == 3 && wide(3, 5).low() == 5, "both words read back");
+    expect(same(wide(3, 5) * ones, wide(1, ones - 4)), "a two-word value times a word");
+    expect(same(wide(ones, ones) * ones, wide(ones, 1)), "a product wraps at 2^128");
+    PortableWideUnsigned sum = wide(1, ones);
+    sum += wide(2, ones);
+    expect(sum.high() == 4 && sum.low() == ones - 1, "high words add with the carry");
+    sum = wide(ones, ones);
+    sum += PortableWideUnsigned(1);
+    expect(sum.high() == 0 && sum.low() == 0, "a sum wraps at 2^128");
 #if defined(__SIZEOF_INT128__)
     __extension__ typedef unsigned __int128 native;
     std::mt19937_64 rng(47);
@@ -129,8 +155,87 @@
         expect(bits(p) == std::bit_cast<std::uint64_t>(static_cast<double>(q)),
                "rounded to double as the compiler's", bits(p),
                std::bit_cast<std::uint64_t>(static_cast<double>(q)));
+        // p has a high word more often than not; p + a often shares it.
+        const PortableWideUnsigned scaled = p * c;
+        const native native_scaled = q * c;
+        expect(scaled.low() == static_cast<std::uint64_t>(native_scaled) &&
+                   scaled.high() == static_cast<std::uint64_t>(native_scaled >> 64),
+               "two-word products as the compiler's", scaled.high(), scaled.low());
+        PortableWideUnsigned moved = p;
+        moved += PortableWideUnsigned(a);
+        const native native_moved = q + a;
+        expect((p < moved) == (q < native_moved) && (moved < p) == (native_moved < q),
+               "ordered as the compiler's", p.high(), p.low());
     }
 #endif
+}
+
+void expect_rounded(PortableWideUnsigned x, double expected, const char* what) {
+    const auto got = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+    const auto want = std::bit_cast<std::uint64_t>(expected);
+    expect(got == want, what, got, want);
+}
+
+// In every binade that needs the high word, ties go to the even double,
+// downwards and upwards, and one unit beside a tie decides the rounding.
+void check_wide_rounding() {
+    constexpr std::uint64_t significand = std::uint64_t{1} << 53;
+    const PortableWideUnsigned minus_one = wide(ones, ones);
+    for (int exponent = 64; exponent < 128; ++exponent) {
+        // Half the spacing of the doubles from 2^exponent up.
+        const int shift = exponent - 53;
+        const PortableWideUnsigned half = shift < 64 ? wide(0, std::uint64_t{1} << shift)
+                                                     : wide(std::uint64_t{1} << (shift - 64), 0);
+        const double even = std::ldexp(1.0, exponent);
+        const double odd = std::ldexp(0x1.0000000000001p0, exponent);
+        const double next_even = std::ldexp(0x1.0000000000002p0, exponent);
+
+        PortableWideUnsigned lower = half * (significand + 1);
+        expect_rounded(lower, even, "a tie rounds down to even");
+        lower += PortableWideUnsigned(1);
+        expect_rounded(lower, odd, "one unit above a tie rounds up");
+
+        PortableWideUnsigned upper = half * (significand + 3);
+        expect_rounded(upper, next_even, "a tie rounds up to even");
+        upper += minus_one;
+        expect_rounded(upper, odd, "one unit below a tie rounds down");
+    }
+    expect_rounded(minus_one, 0x1p128, "the largest value rounds to 2^128");
+}
+
+// The low words decide the order only between equal high words.
+void check_wide_order() {
+    const PortableWideUnsigned ascending[] = {
+        wide(0, 0),    wide(0, 1), wide(0, ones), wide(1, 0),      wide(1, 1),
+        wide(1, ones), wide(2, 0), wide(ones, 0), wide(ones, ones)};
+    for (const PortableWideUnsigned& x : ascending) {
+        for (const PortableWideUnsigned& y : ascending) {
+            expect((x < y) == (&x < &y), "two-word values are ordered", x.high(), y.high());
+        }
+    }
+}
+
+// Laws of arithmetic modulo 2^128, on random two-word values: these need no
+// 128-bit integer of the compiler's to compare with.
+void check_wide_laws() {
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t x_high = rng();
+        const std::uint64_t x_low = rng();
+        const std::uint64_t y_high = rng();
+        const std::uint64_t y_low = rng();
+        const std::uint64_t b = rng() >> (rng() % 64);
+        const std::uint64_t c = rng() >> (rng() % 64);
+        const PortableWideUnsigned x = wide(x_high, x_low);
+        const PortableWideUnsigned y = wide(y_high, y_low);
+        PortableWideUnsigned sum = x;
+        sum += y;
+        PortableWideUnsigned products = x * b;
+        products += y * b;
+        expect(same(sum * b, products), "a product distributes over a sum", products.high(),
+               products.low());
+        expect(same(x * b * c, x * c * b), "factors may be swapped", b, c);
+    }
 }
 
 void check_system() {
@@ -149,6 +254,9 @@
     check_levels();
     check_pinned_operations();
     check_wide_unsigned();
+    check_wide_rounding();
+    check_wide_order();
+    check_wide_laws();
     check_system();
     if (failures == 0) {
         std::printf("ok platform\n");
